The pixel checks for the drag rectangle, for the state after its release and for the insertion mark each report only that they failed. They do not say which of the pixels they compared were wrong, so whoever sees a failure has to work out the place by hand from a plain screenshot, and the picture taken after the release is not kept. When one of these checks fails, the artifacts directory should hold a picture from which the wrong pixels can be read off directly. A check that holds should leave no such picture, not even from an earlier run.

Apart from the one after the release, which joins two comparisons with &&, the pixel checks in this program all have the same shape: loops compare many pixels, a single bool turns false at the first mismatch and stays false, and check receives that bool with a fixed sentence. The coordinates are known at the moment of the mismatch and are then dropped. A failure therefore says that the frame is wrong, but not whether one corner pixel is off or a whole side is missing.

That difference matters because the two cases point to different faults. For the black mark, a stem shifted by one column, a bar one row too short and a mark that is not drawn at all produce the same failure. The insert mark picture is saved, but finding a one-pixel error in it means zooming in and recomputing L and the rows of r by hand. The released picture is worse off, because it is compared at two pixels and then goes away with the program.

I want each of these checks to keep the places it found wrong and to turn them into a picture. A small class in the anonymous namespace, PixelExpectations, fits this. It takes the QImage under test, expect records a point when the pixel lacks the wanted colour, and hold says whether nothing was recorded. The loops keep their bounds and the condition on ItemByPoint, and check still gets one bool with the same sentence, so the verdict for any given picture is the one it has today.

The simpler alternative is to print the coordinates of the wrong pixels. With a missing frame side that becomes a long list of numbers, and printing just the first one hides the shape of the error, which is the useful part. This program already communicates through PNG files in the artifacts directory, so another picture next to them is the natural form.

The wrong pixels have to stand out against whatever the control paints. I fade the whole picture halfway to white with blended at 128 and then set the wrong pixels to pure red. A black pixel becomes 127 in each channel, because (0 * 128 + 255 * 128) / 256 truncates to 127, and a white one stays at 255. No faded pixel can have a green or blue value below 127, so pure red appears at recorded places and nowhere else, even if the highlight colour were red itself. The control remains recognisable underneath, which is needed to see where the red pixels lie.

Take the mark as an example and suppose that the pixel at (L + 1, r.Top) comes out white while everything else is right. Today mark becomes false, the sentence about the black mark is reported, and that is all. With the new class, m_wrong holds exactly that point, hold answers false, the same sentence is reported, and listview_insert_mark_wrong.png shows the faded control with one red pixel in the top bar, right of the stem.

For the release, suppose that the rectangle's bottom-left frame pixel survives in the highlight colour but the pixel at (frame.Left + 2, frame.Bottom - 4) is back to the window colour. Today the && stops at the first comparison, and the second pixel is not even looked at. In future both are compared, one red pixel is drawn, and the surrounding faded picture shows how much of the rectangle is left. This matters most here, since that picture is otherwise not written.

The mark check also contains a comparison in the other direction: in row r.Top + 2, the columns beside the stem must not be black. That needs expect_not, which records a point when the pixel does have the colour. I prefer a second method to a bool parameter on expect, because a call ending in false would be hard to read among the coordinates. The condition that leaves out the stem columns L - 1 and L stays at the call.

Each check gets a file of its own, although the inside and the frame are both read from dragging. If they shared one, the second call would overwrite or remove what the first had just saved. The names begin like those of the existing pictures and end in _wrong, so they sort beside them and cannot be mistaken for the regular screenshots.

An artifacts directory may well be used again, and a picture left from a failed run would then contradict a run that passes. So show_wrong removes its file when nothing is wrong. QFile::remove merely answers false when the file does not exist, which is the usual case and needs no handling. If the program stops before it reaches a check, that check's old file stays, which I accept, because such a run says nothing about those pixels either way.

When the picture cannot be written, show_wrong reports that through check, as the two regular screenshots do. This happens only after a pixel check has already failed, so it cannot turn a passing run into a failing one. A compared point outside the picture is also recorded as wrong unless Qt's fallback value happens to match. QImage::setPixel then warns and draws nothing there, and the check's own verdict still stands.

The comment at the top describes what the program saves, so it has to mention the four additional files and when they appear. Beyond that, QFile and std::vector need their includes. No further case is needed to guard the verdicts, because the existing checks run through the new class on every run: if expect compared wrongly, the blended area or the frame would fail at once. The failing side is best confirmed once by hand, by temporarily expecting a wrong colour and looking at the saved picture.

@@ -7,8 +7,11 @@
 // control (through its drop target, as the platform's drag loop calls it) into the left
 // quarter of an item: ARTIFACTS/listview_insert_mark.png is saved and the checks are
 // the black mark at the item's left edge L (stem L-1 .. L, bars of two rows at the top
-// and three at the bottom over L-3 .. L+2) and the item without highlight. Exit status
-// 0 when every check holds.
+// and three at the bottom over L-3 .. L+2) and the item without highlight. A check of
+// pixels that fails also saves the picture it looked at, faded, with the wrong pixels in
+// red: ARTIFACTS/listview_drag_rect_inside_wrong.png, listview_drag_rect_frame_wrong.png,
+// listview_drag_release_wrong.png or listview_insert_mark_wrong.png; one that holds
+// removes its file. Exit status 0 when every check holds.
 
 #include "listview/control/listview.h"
 #include "listview/input/drag_managers.h"
@@ -24,10 +27,12 @@
 #include "screenshot_checks.h"
 #include "screenshot_program.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace fw;
 using namespace screenshot_checks;
@@ -41,6 +46,46 @@
     auto mix = [a](int dc, int sc) { return (dc * (256 - a) + sc * a) / 256; };
     return qRgb(mix(qRed(d), qRed(s)), mix(qGreen(d), qGreen(s)), mix(qBlue(d), qBlue(s)));
 }
+
+// Compares pixels of one picture with the colours they should have and keeps the places
+// of the wrong ones.
+class PixelExpectations {
+public:
+    explicit PixelExpectations(const QImage& image) : m_image(image) {}
+
+    void expect(int x, int y, QRgb colour)
+    {
+        if (!same(m_image.pixel(x, y), colour))
+            m_wrong.push_back(TPoint{x, y});
+    }
+    void expect_not(int x, int y, QRgb colour)
+    {
+        if (same(m_image.pixel(x, y), colour))
+            m_wrong.push_back(TPoint{x, y});
+    }
+    bool hold() const { return m_wrong.empty(); }
+
+    // Saves the picture faded halfway to white with the wrong pixels in pure red, which
+    // no faded pixel is. With none wrong, removes the file an earlier run may have left.
+    void show_wrong(const QString& file) const
+    {
+        if (hold()) {
+            QFile::remove(file);
+            return;
+        }
+        QImage shown = m_image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                shown.setPixel(x, y, blended(shown.pixel(x, y), qRgb(255, 255, 255), 128));
+        for (const TPoint& at : m_wrong)
+            shown.setPixel(at.X, at.Y, qRgb(255, 0, 0));
+        check(shown.save(file), "the picture of the wrong pixels saved");
+    }
+
+private:
+    QImage m_image;
+    std::vector<TPoint> m_wrong;
+};
 
 void mouse(TLqListview* lv, UINT msg, WPARAM keys, TPoint at)
 {
@@ -95,21 +140,20 @@
                       std::max(start.X, reach.X), std::max(start.Y, reach.Y)};
     // Inside, below the rows, where no item lies.
     const QRgb expected = blended(window, highlight, 70);
-    bool inside_blended = true;
+    PixelExpectations inside(dragging);
     for (int y = frame.Bottom - 8; y < frame.Bottom - 1; ++y)
         for (int x = frame.Left + 1; x < frame.Right - 1; ++x)
-            if (lv->Groups()->ItemByPoint(lv->ViewPoint(TPoint{x, y})) == nullptr &&
-                !same(dragging.pixel(x, y), expected))
-                inside_blended = false;
-    check(inside_blended, "inside the rectangle off the items: the window blended at 70");
-    bool framed = true;
+            if (lv->Groups()->ItemByPoint(lv->ViewPoint(TPoint{x, y})) == nullptr)
+                inside.expect(x, y, expected);
+    check(inside.hold(), "inside the rectangle off the items: the window blended at 70");
+    inside.show_wrong(artifacts + QStringLiteral("/listview_drag_rect_inside_wrong.png"));
+    PixelExpectations on_frame(dragging);
     for (int x = frame.Left; x < frame.Right; ++x)
-        if (!same(dragging.pixel(x, frame.Bottom - 1), highlight))
-            framed = false;
+        on_frame.expect(x, frame.Bottom - 1, highlight);
     for (int y = frame.Top; y < frame.Bottom; ++y)
-        if (!same(dragging.pixel(frame.Left, y), highlight))
-            framed = false;
-    check(framed, "a one-pixel frame in the highlight colour");
+        on_frame.expect(frame.Left, y, highlight);
+    check(on_frame.hold(), "a one-pixel frame in the highlight colour");
+    on_frame.show_wrong(artifacts + QStringLiteral("/listview_drag_rect_frame_wrong.png"));
     const TRect covered = lv->DragRect()->SelectionRect();
     bool selected_as_covered = lv->Items()->Items(0)->Selected();
     for (int i = 0; i < lv->Items()->Count(); ++i) {
@@ -121,9 +165,11 @@
     mouse(lv, WM_LBUTTONUP, 0, reach);
     pump(10);
     const QImage released = picture(widget);
-    check(same(released.pixel(frame.Left, frame.Bottom - 1), window) &&
-              same(released.pixel(frame.Left + 2, frame.Bottom - 4), window),
-          "nothing of the rectangle is left after the release");
+    PixelExpectations after_release(released);
+    after_release.expect(frame.Left, frame.Bottom - 1, window);
+    after_release.expect(frame.Left + 2, frame.Bottom - 4, window);
+    check(after_release.hold(), "nothing of the rectangle is left after the release");
+    after_release.show_wrong(artifacts + QStringLiteral("/listview_drag_release_wrong.png"));
 
     // ---- Items dragged over the control, into the left quarter of an item.
     lv->Selection()->ClearAll();
@@ -146,19 +192,18 @@
           "listview_insert_mark.png saved");
     const QRgb black = qRgb(0, 0, 0);
     const int L = r.Left;
-    bool mark = true;
+    PixelExpectations mark(marked);
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = L - 1; x <= L; ++x)
-            if (!same(marked.pixel(x, y), black))
-                mark = false;
+            mark.expect(x, y, black);
     for (int x = L - 3; x <= L + 2; ++x) {
         for (int y : {r.Top, r.Top + 1, r.Bottom - 3, r.Bottom - 2, r.Bottom - 1})
-            if (!same(marked.pixel(x, y), black))
-                mark = false;
-        if (same(marked.pixel(x, r.Top + 2), black) && (x < L - 1 || x > L))
-            mark = false;
-    }
-    check(mark, "the black mark at the item's left edge");
+            mark.expect(x, y, black);
+        if (x < L - 1 || x > L)
+            mark.expect_not(x, r.Top + 2, black);
+    }
+    check(mark.hold(), "the black mark at the item's left edge");
+    mark.show_wrong(artifacts + QStringLiteral("/listview_insert_mark_wrong.png"));
     check(!item->Hilighted(), "the item is not highlighted");
     target->DragLeave();
     data->SetListview(nullptr);
